The roulette step is written out twice, once in the ant's walk and once in `seleciona_proxima_cidade_formiga`. The rule that moves the last candidate into the vacated place is repeated in the walk and in `remover_da_lista`. The tour depends on the exact order of that list, so copies that drift apart would silently change results. `escolher` also runs the exact rounding test on any list of two or more weights, even when the smallest weight already rules out a difference. We want one definition of the step and of the removal, and that test skipped where it is provably unnecessary. Tours, draws, list orders and errors must stay as they are.

The walk in `encontra_caminho_formigas_em` does four things for each further city. It copies the weights of the remaining candidates out of the current city's row, sorts weights and candidates together with `ordenar_decrescente`, calls `escolher` for a position, and then takes the chosen city out. `seleciona_proxima_cidade_formiga` repeats the first three of these with its own buffers and its own loop. The two copies agree today, but nothing in the code keeps them in agreement.

The removal is repeated as well. The walk writes `lista[pricid] = lista[n]` for the start city and `lista[k] = lista[m]` followed by `--m` for later cities, and `remover_da_lista` writes `lista[k] = lista[alto]` before `pop_back`. All of them express one rule: the last entry moves into the hole. The comment in the walk has to explain why its version matches what the public removal would do, which tells me that the rule wants a single home.

This matters more here than duplication usually does, because the order of the candidate list is part of the walk's state. The sort exchanges equal weights too, so the order that enters one step affects the order that leaves it, and therefore the city that a given draw selects. If someone changed the removal in one place to preserve order, for instance, the result would still be a valid tour, only a different one. No error would point at the cause.

The second matter is the work inside `escolher`. It accumulates the running sums in double, and for `m >= 2` it always calls `rt::somas_em_duvida` over the whole chain to learn whether extended precision could give a different stored sum. The runtime already offers a cheaper answer for many chains. `rt::sem_candidatos` takes the smallest term and the last sum, and when 2^11 times that term reaches the sum, no step can differ.

The smallest term costs nothing to find at this point. `escolher` is declared to work over sorted weights, and both places that call it here sort in descending order immediately before, so `w[m]` is the smallest weight. One multiplication and a comparison can then replace a pass over the list. I keep the exact test as the fallback, because a failed shortcut only means that a difference is possible, not that there is one.

The shortcut is stated for non-negative terms only, so I test `w[m] >= 0.0` before asking it. The public step accepts any table, and a very long list of equal negative weights could otherwise satisfy the inequality without being covered by the guarantee. A NaN among the weights makes the last sum NaN, the comparison is false, and the list goes to the exact test as it does now. Zero weights that add up to zero pass the shortcut, which is correct because those sums are exact.

Take three candidates with weight 1.0 each. The sums are 1, 2 and 3. The present code calls `rt::somas_em_duvida` on them before drawing. With the new condition, 2048 times 1.0 is compared with 3, the answer is yes, and the draw follows at once. The stored sums are the same 1, 2 and 3, so a draw of 0.5 gives the point 1.5 and selects position 2 either way.

Now take the two weights 1.0 and 2^-53 + 2^-70. The double sum is 1 + 2^-52, because the exact sum lies just above the midpoint. In extended precision the 2^-70 part is lost, the intermediate value is an exact tie, and storing it gives 1.0. Here 2^11 times the small weight is roughly 2^-42, far below the total, so the shortcut declines. The exact test still runs and the list is still summed again, giving 1.0 both before and after.

Overflow needs the same care. With two weights of 1e308 the second double sum is infinite, and 2048 times the smaller weight is infinite as well, so the shortcut applies and the second summation is skipped. That is harmless. The extended sum would also become infinite when stored, and the check that follows still finds an infinite sum at position 2 made from finite values, so it calls `rt::estouro_ponto_flutuante`. An infinite weight beside finite ones still goes to the exact test whenever the last weight times 2^11 is finite.

For the duplication I prefer a small class, `Candidatas`, to a pair of free functions. The state being handled is a pointer to the list together with the count of entries still in play, and the removal has to change both. Free functions would need the count passed by reference, with each caller keeping the pair consistent. The class does not own the list, so the walk still works in the caller's scratch buffers and the public functions still modify the caller's vector. It lives in an unnamed namespace, since no other file needs it.

In the walk, the start city becomes an ordinary removal. The list holds 1..N in order at that moment, so position and city are equal, and `retirar` returns the same `pricid` as before and leaves the same order behind. Each later city is one `sortear` followed by one `retirar`. With one city, the start draw yields position 1, the count falls to 0, and the loop from 2 to 1 does not run, so the tour still closes on city 1.

To check the order by hand I take four cities with all weights equal and start city 2. Removing it from 1, 2, 3, 4 leaves 1, 4, 3. The sort turns three equal weights into the reverse order, giving 3, 4, 1. If the draw picks position 2, city 4 leaves and the list is 3, 1, which the next sort turns into 1, 3. Both the present statements and the two methods produce exactly this sequence, including the single real draw that each step takes.

The public functions need a list whose positions start at 1, and an empty vector has no position 0 at all. A second constructor taking a `Tindividuo` covers that by giving a count of 0 for an empty vector and `size() - 1` otherwise. `seleciona_proxima_cidade_formiga` then refuses a count below 1 with the same message, which is the same condition as a size below 2. `remover_da_lista` still scans from position 1, stops at the first match, and shortens the vector after the move.

No signature changes, so the solver, which passes its own tour and scratch buffers to the walk, compiles and behaves as before. For tests, I would pin the equal-weight order over a whole scripted walk, and check that a walk matches a sequence of public steps and removals fed with the same draws. For the sums, a pair on each side of the shortcut is worth having: equal weights, and the 2^-53 + 2^-70 case with a draw chosen so that the last bit of the total matters, if such a draw can be scripted. A list of finite weights that overflows should keep raising `rt::ErroPontoFlutuante`.

@@ -1,7 +1,8 @@
 // One ant's walk: the start draw, then one roulette step per further city. The candidate
 // list's order is part of the walk's state (every step sorts it, every removal moves its
 // last entry); the walk works in place on the caller's scratch buffers and allocates
-// nothing once they have grown.
+// nothing once they have grown. The step and the removal are written once, in Candidatas,
+// for the walk and for the public functions alike.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,11 +29,15 @@
 
 std::int32_t escolher(const double* w, double* soma, std::int32_t m) {
     // The running sums are extended-precision sums rounded to a double when stored. They
-    // run in double, the exact test of rt::somas_em_duvida runs over them, and only a step
-    // list where the double rounding can differ is summed again in extended precision.
+    // run in double, and only a step list where the double rounding can differ is summed
+    // again in extended precision. The weights come sorted, so w[m] is the smallest term:
+    // where it is large enough beside the total no sum can differ, and only the other
+    // lists need the exact test of rt::somas_em_duvida.
     soma[1] = w[1];
     for (std::int32_t k = 2; k <= m; ++k) soma[k] = soma[k - 1] + w[k];
-    if (m >= 2 && rt::somas_em_duvida(soma + 1, w + 2, soma + 2, static_cast<std::size_t>(m - 1))) {
+    const bool sem_duvida = w[m] >= 0.0 && rt::sem_candidatos(w[m], soma[m]);
+    if (m >= 2 && !sem_duvida &&
+        rt::somas_em_duvida(soma + 1, w + 2, soma + 2, static_cast<std::size_t>(m - 1))) {
         for (std::int32_t k = 2; k <= m; ++k) soma[k] = rt::soma_estendida(soma[k - 1], w[k]);
     }
     const double total = soma[m];
@@ -60,6 +65,43 @@
     }
 }
 
+namespace {
+
+// The cities still to be chosen: positions 1..quantidade() of a list that the caller owns.
+// Their order decides which city a draw selects, so it changes only as written here.
+class Candidatas {
+public:
+    Candidatas(std::int32_t* lista, std::int32_t m) : lista_(lista), m_(m) {}
+    explicit Candidatas(Tindividuo& lista)
+        : Candidatas(lista.data(), lista.empty() ? 0 : static_cast<std::int32_t>(lista.size() - 1)) {}
+
+    std::int32_t quantidade() const { return m_; }
+
+    // One roulette step over `linha`, the current city's row of the table: sorts the list
+    // heaviest first, takes one real draw and returns the chosen position. `rascunho` must
+    // be prepared for quantidade() candidates, at least one.
+    std::int32_t sortear(const double* linha, Rascunho& rascunho) {
+        double* pesos = rascunho.pesos.data();
+        for (std::int32_t k = 1; k <= m_; ++k) pesos[k] = linha[lista_[k]];
+        ordenar_decrescente(pesos, lista_, 1, m_);
+        return escolher(pesos, rascunho.somas.data(), m_);
+    }
+
+    // Takes out the city at position k and returns it: the last entry moves into its place.
+    std::int32_t retirar(std::int32_t k) {
+        const std::int32_t cidade = lista_[k];
+        lista_[k] = lista_[m_];
+        --m_;
+        return cidade;
+    }
+
+private:
+    std::int32_t* lista_;
+    std::int32_t m_;
+};
+
+}  // namespace
+
 void encontra_caminho_formigas_em(const Tferomonio& feromonio, Tindividuo& caminho, Rascunho& rascunho) {
     const std::int32_t n = cidades.numerodecidades;
     if (n < 1) throw rt::ErroOperacaoInvalida("Não há cidades para as formigas percorrerem");
@@ -67,25 +109,16 @@
     caminho.assign(static_cast<std::size_t>(n) + 2, 0);
     rascunho.preparar(n);
     std::int32_t* lista = rascunho.cidades.data();
-    double* pesos = rascunho.pesos.data();
-    double* somas = rascunho.somas.data();
     for (std::int32_t k = 1; k <= n; ++k) lista[k] = k;
+    Candidatas candidatas(lista, n);
     // The list is still in city order: the start city is 1..N-1.
-    const std::int32_t pricid = lista[rt::Random(n - 1) + 1];
+    const std::int32_t pricid = candidatas.retirar(rt::Random(n - 1) + 1);
     caminho[1] = pricid;
-    lista[pricid] = lista[n];
-    std::int32_t m = n - 1;
     std::int32_t atual = pricid;
     for (std::int32_t i = 2; i <= n; ++i) {
-        const double* linha = feromonio[atual];
-        for (std::int32_t k = 1; k <= m; ++k) pesos[k] = linha[lista[k]];
-        ordenar_decrescente(pesos, lista, 1, m);
-        const std::int32_t k = escolher(pesos, somas, m);
-        atual = lista[k];
-        // The candidates are distinct, so the chosen position is the first occurrence the
-        // removal would find: the last entry moves into it.
-        lista[k] = lista[m];
-        --m;
+        // The candidates are distinct, so the chosen position is the first occurrence that
+        // remover_da_lista would find.
+        atual = candidatas.retirar(candidatas.sortear(feromonio[atual], rascunho));
         caminho[static_cast<std::size_t>(i)] = atual;
     }
     caminho[static_cast<std::size_t>(n) + 1] = pricid;
@@ -95,10 +128,10 @@
 }  // namespace formigas
 
 void remover_da_lista(Tindividuo& lista, std::int32_t numcid) {
-    const std::size_t alto = lista.empty() ? 0 : lista.size() - 1;
-    for (std::size_t k = 1; k <= alto; ++k) {
+    formigas::Candidatas candidatas(lista);
+    for (std::int32_t k = 1; k <= candidatas.quantidade(); ++k) {
         if (lista[k] == numcid) {
-            lista[k] = lista[alto];
+            candidatas.retirar(k);
             lista.pop_back();
             return;
         }
@@ -113,19 +146,17 @@
 
 std::int32_t seleciona_proxima_cidade_formiga(const Tferomonio& feromonio, std::int32_t cid_atual,
                                               Tindividuo& listacid) {
-    if (listacid.size() < 2) throw rt::ErroOperacaoInvalida("Nenhuma cidade candidata para a formiga");
-    const std::int32_t m = static_cast<std::int32_t>(listacid.size() - 1);
+    formigas::Candidatas candidatas(listacid);
+    const std::int32_t m = candidatas.quantidade();
+    if (m < 1) throw rt::ErroOperacaoInvalida("Nenhuma cidade candidata para a formiga");
     const auto fora = [&](std::int32_t cid) { return cid < 0 || cid >= feromonio.linhas(); };
     if (fora(cid_atual)) tabela_nao_cobre(cid_atual, feromonio.linhas());
     for (std::int32_t k = 1; k <= m; ++k) {
         if (fora(listacid[k])) tabela_nao_cobre(listacid[k], feromonio.linhas());
     }
-    formigas::Rascunho r;
-    r.preparar(m);
-    const double* linha = feromonio[cid_atual];
-    for (std::int32_t k = 1; k <= m; ++k) r.pesos[k] = linha[listacid[k]];
-    formigas::ordenar_decrescente(r.pesos.data(), listacid.data(), 1, m);
-    return listacid[formigas::escolher(r.pesos.data(), r.somas.data(), m)];
+    formigas::Rascunho rascunho;
+    rascunho.preparar(m);
+    return listacid[candidatas.sortear(feromonio[cid_atual], rascunho)];
 }
 
 Tindividuo encontra_caminho_formigas(const Tferomonio& feromonio) {
